In `Wav`, `peak()` and `firstAbove()` each convert a raw sample to a share of full scale in their own way. State that conversion in one place, so the two measurements cannot drift apart. Every result must stay exactly as it is today.

Both `peak()` and `firstAbove()` need to know how loud a sample is relative to full scale, and each works it out separately. `peak()` keeps an integer maximum of `std::abs(int(samples[i]))` and divides by 32768.0 at the end. `firstAbove()` takes the same absolute value but multiplies `level` by 32768 instead. The scale therefore appears twice, in opposite directions, and the comment explaining why -32768 is safe stands only above `peak()`, although `firstAbove()` depends on the same widening to `int`.

I want one small member of `Wav` that takes an index and returns the sample's absolute value as a share of full scale. `peak()` then becomes a plain maximum over that value, and `firstAbove()` compares it directly with `level`. I considered sharing only a constant for 32768, but that would leave the absolute value and the widening duplicated, and the reader would still have to match a division against a multiplication. The comment about -32768 belongs with the conversion, while the remark about a negative `to` and an empty range stays with `peak()`.

The main risk is rounding, because `firstAbove()` moves from scaling the limit to scaling the sample. 32768 is a power of two, so dividing a 16-bit value by it is exact in a `double`, and so is multiplying an ordinary level by it. The comparison therefore gives the same answer either way. With a level of 0.01, the present limit is 327.68, so a sample of 327 is skipped and 328 is found. Under the new comparison, 327 becomes about 0.00998 and 328 about 0.01001, with the same outcome. A sample exactly at the level is still not above it, since the comparison stays strict.

For `peak()`, the samples 100 and -16384 give 16384 / 32768.0 = 0.5 today, and the maximum of about 0.003 and 0.5 is again 0.5. A sample of -32768 still gives exactly 1.0, and an empty range still gives 0 because the maximum starts there. The signatures do not change, so callers need no adjustment. I see no need for a new test, since the checks that already use these two functions should pin the same values.

@@ -43,17 +43,20 @@
     QList<qint16> samples;
 
     double seconds() const { return double(samples.size()) / kRate; }
-    // A negative `to` means the end of the samples; an empty range gives 0. Widening to int before
-    // abs() matters: -32768 has no positive counterpart in 16 bits, and here it gives exactly 1.0.
+    // Loudness of one sample as a share of full scale. Widening to int before abs() matters:
+    // -32768 has no positive counterpart in 16 bits, and here it gives exactly 1.0. Dividing by a
+    // power of two is exact, so a comparison with a level loses nothing.
+    double magnitude(qsizetype at) const { return std::abs(int(samples[at])) / 32768.0; }
+    // A negative `to` means the end of the samples; an empty range gives 0.
     double peak(qsizetype from = 0, qsizetype to = -1) const {
         if (to < 0) {
             to = samples.size();
         }
-        int p = 0;
+        double p = 0;
         for (qsizetype i = from; i < to; ++i) {
-            p = std::max(p, std::abs(int(samples[i])));
-        }
-        return p / 32768.0;
+            p = std::max(p, magnitude(i));
+        }
+        return p;
     }
     // Index of the first sample louder than the level, counted from the start or the end.
     qsizetype firstAbove(double level, bool fromEnd = false) const {
@@ -61,8 +64,7 @@
         // is louder the result is the full length, which breaks the upper limits the tests set, so
         // a silent file fails.
         for (qsizetype i = 0; i < samples.size(); ++i) {
-            const qint16 s = samples[fromEnd ? samples.size() - 1 - i : i];
-            if (std::abs(int(s)) > level * 32768) {
+            if (magnitude(fromEnd ? samples.size() - 1 - i : i) > level) {
                 return i;
             }
         }
